The tests for preferences, audio record and clocks mostly check each service while it stays in one state. Nothing checks what the audio engine's reset clears, or that taking the record leaves music and missing-file memory alone. Switching the asset root between sounds, moving between two real preference files, and changing directly between the fixed and real wall clocks are untested too, as is resetting an offset monotonic clock. Tests share these process-wide services, so a state that leaks would surface somewhere unrelated. Please cover these transitions and keep every existing check.

The services under test are process-wide singletons, as the comment above the fixture says, so state left by one test is state the next test starts with. The documented resets and switches are therefore what keeps the tests independent of each other. The present checks lean on them far more than they verify them, and that is the need I want to meet here.

Audio shows this most clearly. The recording test calls audio->reset() before its first play and then never checks what that call did. The header promises that reset stops playback and clears the record, the music state and the missing-file memory. If the missing-file memory survived, a later test that expects one diagnostic for an absent file would get none, and the failure would point at the wrong place.

A concrete sequence makes it measurable. I play res/BGM/a.mp3, then the absent res/SE/none.mp3, which gives one diagnostic. After reset the music must not be playing and the record must be empty. Playing res/SE/none.mp3 again must bring the diagnostic count to 2. A reset that forgot to clear the missing-file memory would leave that count at 1, and the present test has no line that would notice.

The counterpart is the take. It empties the record, but it must not act as a small reset. After takeCalls I expect isBackgroundMusicPlaying to be true still, and a second play of the absent file to be recorded as missing without a second diagnostic. Checking the count as 1 here and as 2 after a reset separates the two operations, which a single test of either one would not do.

I use takeCalls and not takeRecord for this, because the structured fields say directly which call was kept. The two calls must come back as a MusicPlay and a missing Effect, and after the take the record must hold just the second Effect and the MusicStop. I do not check the path of a MusicStop, since the documentation gives it no meaning.

The asset root is the other switch that concerns audio. A name must be resolved against the root that is current when the call is made. With Select.mp3 under the first root and Tap.mp3 under a second one, Select.mp3 is found before the switch and missing after it, while Tap.mp3 is found after it. I avoid going back to the first root, because how a name already reported as missing behaves there is not spelled out.

All of these audio tests need the same preparation: point the asset root at the test folder, write empty files, and reset the engine. Copying those lines three more times would hide what differs between the tests. I move them into a fixture helper, startAudio, which takes the names of the sounds and returns the engine. The recording test gets the same root, the same two files and the same reset as now, in the same order.

For preferences I want two real files instead of one. One file holds pref_gold as 10, the other holds 20, and a key called only_here exists in the first file alone. Going back and forth twice must always give 10 and 20, and only_here must fall back to the default of -1 in the second store. The second round matters, because it shows that reading a store does not carry values over into the other one.

A neighbouring question is which store the set-aside path describes. If the first file is unreadable, getSetAsidePath gives its .bad name. After switching to a readable store it should be empty, since nothing was moved away there. I create the readable store through setIntegerForKey and not by hand, so that the test does not depend on my spelling of the format.

The wall clock has two modes, and the present test leaves real mode only through Clock::reset. I add the direct changes: from a running clock to fixAt(2000), which must read exactly 2000 and report itself fixed, then useRealTime, which must read the system time and not continue from 2000. A leftover base would show up as a difference of many years, so the comparison cannot miss it by accident.

One transition needs care. The header says that set in real mode runs on from the given value, yet its remark on fixAt suggests that set from real mode fixes the clock. Both readings agree on the value just after the call, so after set(5000) I check only that the clock reads about 5000. I leave the mode unchecked, because a test should not settle a question the interface leaves open.

Reads of a running clock need the tolerance of 1 that the present lines write out by hand, as in std::abs(Clock::now() - 1000). With more such reads I put this into expectWallClockNear, and the comment about a second ticking over moves with it. For 1000 the helper accepts 999, 1000 and 1001, exactly as the present line does. I also pin that a second read after a reset equals the first, which the claim "then fixed" implies but nothing compares today.

The monotonic clock follows frames times interval plus an offset. The interval is 1.0f / 55, so if the frame count stands at 1, the clock reads 18182 microseconds without an offset and 268182 with an offset of 250000. After a reset it must read 18182 again, even if the source had been switched away from frames. The expected value is computed from the director's own count in microsOfFrames, which the frame-following test then shares, so neither test assumes a count starting at zero.

Finally, the two clocks must not drag each other along. Running frames must leave a fixed wall clock at 1700000000, and moving the wall clock must leave the monotonic value alone. An offset on the monotonic clock must in turn leave the wall clock at 86400. Every new expectation comes from the documented behaviour of these services, and all existing checks stay. The one include I add is ctime, because std::time was already in use and is now called in more places.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -49,6 +50,19 @@
     size_t n = 0;
     for (const std::string& l : LogCapture::diagLines()) n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// For a clock that runs with the system time: a second may tick over between the call that set it
+// and the read; hence the tolerance of 1.
+void expectWallClockNear(int64_t epochSeconds) {
+    EXPECT_LE(std::abs(Clock::now() - epochSeconds), 1) << "expected about " << epochSeconds;
+}
+
+// What the monotonic clock reads from frames without an offset. The director's own count is used,
+// so a check does not depend on the count starting at zero.
+uint64_t microsOfFrames(double interval) {
+    uint64_t frames = Director::getInstance()->getFrameCount();
+    return static_cast<uint64_t>(std::llround(frames * interval * 1e6));
 }
 
 // The engine services are process-wide singletons, so this fixture puts their state back after
@@ -77,6 +91,15 @@
         Director::getInstance()->reset();
         LogCapture::clear();
         fs::remove_all(m_dir);
+    }
+    // Makes the test folder the asset root, holding just these sounds, and gives back a freshly
+    // reset audio engine. Empty files are enough, since the record tells a present sound from an
+    // absent one and nothing here depends on audio data.
+    SimpleAudioEngine* startAudio(const std::vector<std::string>& sounds) {
+        FileUtils::getInstance()->setAssetRoot(m_dir);
+        for (const std::string& sound : sounds) writeFile(m_dir + sound, "");
+        SimpleAudioEngine::getInstance()->reset();
+        return SimpleAudioEngine::getInstance();
     }
     std::string m_dir;
     std::string m_prefs;
@@ -206,16 +229,52 @@
     EXPECT_TRUE(fs::exists(m_prefs + ".bad"));
 }
 
+TEST_F(EngineServicesPrefs, TwoStoresKeepTheirValuesApart) {
+    const std::string other = m_dir + "Other.xml";
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setFilePath(m_prefs);
+    prefs->setIntegerForKey("pref_gold", 10);
+    prefs->setIntegerForKey("only_here", 1);
+    prefs->setFilePath(other);
+    EXPECT_EQ(prefs->getIntegerForKey("pref_gold"), 0) << "the new store starts empty";
+    prefs->setIntegerForKey("pref_gold", 20);
+
+    // The second round shows that reading one store carries nothing over into the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prefs->setFilePath(m_prefs);
+        EXPECT_EQ(prefs->getIntegerForKey("pref_gold"), 10);
+        EXPECT_EQ(prefs->getIntegerForKey("only_here", -1), 1);
+        prefs->setFilePath(other);
+        EXPECT_EQ(prefs->getIntegerForKey("pref_gold"), 20);
+        EXPECT_EQ(prefs->getIntegerForKey("only_here", -1), -1);
+    }
+    EXPECT_EQ(countDiag("PREFS"), 0u);
+}
+
+TEST_F(EngineServicesPrefs, SetAsidePathBelongsToTheLoadedStore) {
+    // The readable store is written by the service itself, so it is sure to have the right format.
+    const std::string other = m_dir + "Other.xml";
+    UserDefault* prefs = UserDefault::getInstance();
+    prefs->setFilePath(other);
+    prefs->setIntegerForKey("pref_gold", 20);
+
+    writeFile(m_prefs, "this is not xml");
+    prefs->setFilePath(m_prefs);
+    EXPECT_EQ(prefs->getSetAsidePath(), m_prefs + ".bad");
+    EXPECT_EQ(prefs->getIntegerForKey("pref_gold"), 0);
+
+    prefs->setFilePath(other);
+    EXPECT_EQ(prefs->getSetAsidePath(), "") << "nothing was moved away for this store";
+    EXPECT_EQ(prefs->getIntegerForKey("pref_gold"), 20);
+    EXPECT_FALSE(fs::exists(other + ".bad"));
+    EXPECT_EQ(readFile(m_prefs + ".bad"), "this is not xml");
+}
+
 using EngineServicesAudio = EngineServicesTest;
 
 TEST_F(EngineServicesAudio, RecordsEveryCallWithArgumentsAndFrame) {
-    FileUtils::getInstance()->setAssetRoot(m_dir);
-    // Empty files are enough, since the record tells a present sound from an absent one and
-    // nothing here depends on audio data.
-    writeFile(m_dir + "res/SE/Select.mp3", "");
-    writeFile(m_dir + "res/BGM/a.mp3", "");
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    audio->reset();
+    SimpleAudioEngine* audio = startAudio({"res/SE/Select.mp3", "res/BGM/a.mp3"});
     // Calls made before the two runFrame calls must carry this frame number; the later ones must
     // carry the number after them.
     const uint64_t f0 = Director::getInstance()->getFrameCount();
@@ -262,6 +321,57 @@
     EXPECT_EQ(countDiag("AUDIO: missing sound 'res/SE/none.mp3'"), 1u) << "one diagnostic per missing file";
     EXPECT_EQ(countDiag("AUDIO: missing sound 'res/BGM/none.mp3'"), 1u);
     EXPECT_EQ(countDiag("AUDIO: missing sound 'res/SE/Select.mp3'"), 0u);
+}
+
+TEST_F(EngineServicesAudio, ResetForgetsMusicRecordAndMissingFiles) {
+    SimpleAudioEngine* audio = startAudio({"res/BGM/a.mp3"});
+    audio->playBackgroundMusic("res/BGM/a.mp3");
+    audio->playEffect("res/SE/none.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(countDiag("AUDIO: missing sound 'res/SE/none.mp3'"), 1u);
+
+    audio->reset();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->takeRecord().empty());
+    audio->playEffect("res/SE/none.mp3");
+    EXPECT_EQ(countDiag("AUDIO: missing sound 'res/SE/none.mp3'"), 2u) << "the file is reported anew";
+}
+
+TEST_F(EngineServicesAudio, TakeLeavesMusicAndMissingFilesAlone) {
+    SimpleAudioEngine* audio = startAudio({"res/BGM/a.mp3"});
+    audio->playBackgroundMusic("res/BGM/a.mp3");
+    audio->playEffect("res/SE/none.mp3");
+    std::vector<AudioCall> calls = audio->takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AudioCall::Kind::MusicPlay);
+    EXPECT_EQ(calls[0].path, "res/BGM/a.mp3");
+    EXPECT_FALSE(calls[0].missing);
+    EXPECT_EQ(calls[1].kind, AudioCall::Kind::Effect);
+    EXPECT_TRUE(calls[1].missing);
+
+    // Only the record is emptied: the music goes on and the absent file stays reported.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playEffect("res/SE/none.mp3");
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    calls = audio->takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].missing);
+    EXPECT_EQ(calls[1].kind, AudioCall::Kind::MusicStop);
+    EXPECT_EQ(countDiag("AUDIO: missing sound 'res/SE/none.mp3'"), 1u);
+}
+
+TEST_F(EngineServicesAudio, SoundsAreLookedUpUnderTheCurrentAssetRoot) {
+    SimpleAudioEngine* audio = startAudio({"res/SE/Select.mp3", "other/res/SE/Tap.mp3"});
+    audio->playEffect("res/SE/Select.mp3");
+    FileUtils::getInstance()->setAssetRoot(m_dir + "other/");
+    audio->playEffect("res/SE/Select.mp3");
+    audio->playEffect("res/SE/Tap.mp3");
+    std::vector<AudioCall> calls = audio->takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].missing);
+    EXPECT_TRUE(calls[1].missing) << "the file exists only under the first root";
+    EXPECT_FALSE(calls[2].missing);
 }
 
 // Gives the test an Application object to ask for the language; its callbacks do nothing.
@@ -323,18 +433,17 @@
     Clock::set(86400);
     EXPECT_EQ(Clock::now(), 86400);
 
-    // This clock keeps running, so a second may tick over between the call and the read; hence the
-    // tolerance of 1.
     Clock::useRealTimeFrom(1000);
     EXPECT_FALSE(Clock::isFixed());
-    EXPECT_LE(std::abs(Clock::now() - 1000), 1);
+    expectWallClockNear(1000);
     Clock::advance(100);
-    EXPECT_LE(std::abs(Clock::now() - 1100), 1);
+    expectWallClockNear(1100);
 
     Clock::reset();
     int64_t before = static_cast<int64_t>(std::time(nullptr));
     int64_t first = Clock::now();
     EXPECT_LE(std::abs(first - before), 1) << "the default is the real time, then fixed";
+    EXPECT_EQ(Clock::now(), first) << "the first read fixes the clock";
     EXPECT_TRUE(Clock::isFixed());
 }
 
@@ -352,10 +461,7 @@
     for (long target : steps) {
         SCOPED_TRACE(target);
         for (; done < target; ++done) director->runFrame();
-        // The director's own count is used, so the check does not depend on the count starting at
-        // zero.
-        uint64_t frames = director->getFrameCount();
-        EXPECT_EQ(Clock::monotonicMicros(), static_cast<uint64_t>(std::llround(frames * interval * 1e6)));
+        EXPECT_EQ(Clock::monotonicMicros(), microsOfFrames(interval));
     }
     uint64_t base = Clock::monotonicMicros();
     Clock::addMonotonicOffset(250000);
@@ -369,4 +475,47 @@
     EXPECT_LE(a, b);
 }
 
+TEST_F(EngineServicesClock, WallClockModesReplaceEachOther) {
+    Clock::useRealTimeFrom(1000);
+    Clock::fixAt(2000);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::now(), 2000);
+
+    // The system time itself: neither 1000 nor 2000 is carried over.
+    Clock::useRealTime();
+    EXPECT_FALSE(Clock::isFixed());
+    expectWallClockNear(static_cast<int64_t>(std::time(nullptr)));
+
+    // Only the value is checked after set, not the mode it leaves the clock in.
+    Clock::useRealTimeFrom(3000);
+    Clock::set(5000);
+    expectWallClockNear(5000);
+}
+
+TEST_F(EngineServicesClock, WallAndMonotonicClocksMoveApart) {
+    const float interval = 1.0f / 55;
+    Director::getInstance()->setAnimationInterval(interval);
+    Clock::setMonotonicFromFrames(true);
+    Clock::fixAt(1700000000);
+    for (int i = 0; i < 3; ++i) Director::getInstance()->runFrame();
+    EXPECT_EQ(Clock::now(), 1700000000) << "frames do not move a fixed wall clock";
+
+    Clock::advance(3600);
+    Clock::set(86400);
+    EXPECT_EQ(Clock::monotonicMicros(), microsOfFrames(interval));
+    Clock::addMonotonicOffset(250000);
+    EXPECT_EQ(Clock::now(), 86400);
+}
+
+TEST_F(EngineServicesClock, ResetRestoresTheMonotonicClock) {
+    const float interval = 1.0f / 55;
+    Director::getInstance()->setAnimationInterval(interval);
+    Director::getInstance()->runFrame();
+    // Both the source and the offset differ from the start state, so the reset has to undo both.
+    Clock::setMonotonicFromFrames(false);
+    Clock::addMonotonicOffset(250000);
+    Clock::reset();
+    EXPECT_EQ(Clock::monotonicMicros(), microsOfFrames(interval));
+}
+
 }  // namespace
